The INI section reader promises more than its tests confirm directly. Nothing here checks the section spelling, key, value and line number it hands over, its return value for a missing file versus an empty one, or that malformed lines in sections nobody asked for stay silent. Please pin those down, along with its case-insensitive name comparison. The [Touch] read cases should also cover a repeated section, CR LF line ends and a last line without a line end, and a missing file should be shown to keep settings that were already decided. Users edit these files by hand.

`read_ini_sections` has a precise contract. It hands over every entry of the named sections in file order, with the section as written in the header, the trimmed key and value, and a line number counted from 1. It also returns false when the file cannot be opened, and it warns about malformed lines on standard error. The settings loaders only expose the end result of all this, so a wrong line number on a good entry, or a wrong return value, would probably pass unnoticed as long as the loaded settings come out right.

The missing-file check for the [Touch] section has a similar weakness. It scans `/nonexistent/config.ini` into a default `TouchSettings` and expects neither `pad_visibility_saved` nor `toggle_placed` to be set. Both flags default to false, so a scan that reset the whole struct before opening the file would satisfy the check as well, although the header promises that a missing file changes nothing.

The direct way to close the first gap is to call the reader itself. Going through `load_input_config` would need key names that some setting understands, and the settings it fills have no place for a line number or the header's spelling. It would also tie the new tests to the SDL set-up in the `InputIni` fixture, which plain INI reading does not need. I therefore want a separate `IniLines` group built on plain `TEST`.

Several tests need the same three facts about one reading: the return value, the entries and the warnings. A small `Reading` struct holds them, and `read_sections` fills it using the existing `warnings` helper, so the scratch folder's path already appears as "DIR". `IniEntry` holds string views, and its header does not say how long they stay valid. The callback therefore builds an owned string from each entry while the views are certainly usable.

I format each entry as one string instead of defining a comparable struct. A vector of strings compares whole with `EXPECT_EQ`, and gtest prints it readably on failure without extra code. The key and value stand in single quotes, so a leftover blank or carriage return shows up in the comparison.

The main entry test uses one file that mixes the ordinary cases: a line before any header, comments with both '#' and ';', a blank line, an unrequested section, an empty value and a second [KeyMap] header. Line 4 is `Pause   =   Shift+P  ` under `[KEYMAP]`, and the expected text is `4: [KEYMAP] 'Pause' = 'Shift+P'`. This shows that the name is matched without regard to case while the header's own spelling is handed on. It also shows that comment lines still count towards the line number, because line 3 is a comment.

The last line of that file, `Pause = Ctrl+P`, is line 13 and has no line end. A person editing the file by hand can easily leave it that way, and a reader that only accepts terminated lines would lose the setting. The whole file is read once with LF and once with CR LF, and both rounds expect the same four entries. In the CR LF round, the empty value of `Turbo` is the strictest entry, since a surviving carriage return would be its only character.

The warnings need their own test, because the contract is uneven on purpose. A line without '=' or with an empty key is malformed only in a section the caller reads, whereas a header without ']' is always reported. The test file has such bad lines under `[Solar]`, under the broken `[KeyMap` header and under the good `[KeyMap]`. With only KeyMap requested, I expect warnings for lines 4, 8 and 9, and a single entry from line 10.

Line 6 in that file, `Pause = P`, stands under the broken header and must not appear among the entries. If the reader guessed that `[KeyMap` was meant as `[KeyMap]`, both the entry list and the warning list would change, since line 5 would then be reported too. Comparing both lists whole catches this without separate negative checks.

The return value deserves a test of its own, because an empty file and a missing one both give no entries and no warnings. Only the bool tells them apart: false before `config.ini` exists, true once it exists with no content. I also include a file with nothing but an unrequested section, which must return true, since the file was opened even though nothing in it was wanted.

For `ini_equal_nocase`, a short table with both argument orders covers names that differ only in case, a name that is a prefix of another, and one with a different last letter. Checking both orders matters for the prefix case, because a comparison that stops at the end of its first argument gets `Touch` and `Touch2` wrong in one order only. One further check takes the first five characters of `Touch2` as a view and compares them with `touch`. The view is not zero-terminated there, so a C string comparison on its data would read too far. I leave out letters outside ASCII, because the header does not say how they compare.

On the [Touch] side, the read table is the right place for the file-shape cases, because each one is just text and expected fields. The repeated section puts `toggle_x = 0.25` in the first [Touch], 0.5 in a [Solar] between them and `toggle_y = 0.75` in the second, so the result must be 0.25 and 0.75. This differs from the existing row where a later line wins, since here the two sections have to add up. The CR LF row expects a shown pad placed at 0.5, and the row without a final line end expects the same coordinate with no visibility saved.

For the missing file, I keep the scan of default settings, since it still shows that no flag gets raised. Beside it I scan settings that are already decided: the pad shown and saved, the toggle placed at 0.25 and 0.75. A scan that cleared the fields first would pass today, because the default values are the same ones it would write. With the decided values, the flags or the coordinates would come back wrong.

These tests expect only what the headers state or what follows from the neighbouring cases. I deliberately skip a few inputs the contract leaves open, such as an over-long line in an unrequested section or blanks inside a header's brackets. Expecting a particular result there would turn an accident of the current code into a rule. The comment at the top of the test source also has to mention the reader's entries, since it describes what the tests cover, and `<initializer_list>` and `<string_view>` are included directly because the new helper names both types.

@@ -1,5 +1,6 @@
 // The launcher's user-edited INI files: the key map, hotkeys and assist settings read from them,
-// the warnings for malformed lines, and the [Touch] section read and rewritten in place.
+// the section reader's entries and its warnings for malformed lines, and the [Touch] section read
+// and rewritten in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/input/ini_lines.h"
@@ -48,6 +51,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the section reader makes of one file: its answer, one text per entry, and its warnings.
+struct Reading {
+    bool opened = false;
+    std::vector<std::string> entries;
+    std::vector<std::string> said;
+};
+
+// Reads config.ini in `dir`. The entry's views are copied inside the callback, since nothing says
+// that they outlive it. The quotes make a blank or a carriage return left on a text show up.
+Reading read_sections(const std::string& dir, std::initializer_list<std::string_view> sections) {
+    Reading r;
+    r.said = warnings(dir, [&] {
+        r.opened = read_ini_sections(dir + "/config.ini", sections, [&](const IniEntry& e) {
+            r.entries.push_back(std::to_string(e.line) + ": [" + std::string(e.section) + "] '" + std::string(e.key) +
+                                "' = '" + std::string(e.value) + "'");
+        });
+    });
+    return r;
 }
 
 class InputIni : public testing::Test {
@@ -180,6 +203,89 @@
     for (const auto& n : numbers) EXPECT_EQ(read_decimal(n.text), n.value) << '"' << n.text << '"';
 }
 
+TEST(IniLines, EntriesCarrySectionKeyValueAndLine) {
+    const char* const lines[] = {
+        "stray = 1",  // line 1, before any header
+        "[KEYMAP]",
+        "# Pause = F",
+        "Pause   =   Shift+P  ",
+        "",
+        "; Turbo = F",
+        "Turbo =",
+        "[Solar]",
+        "Pause = Tab",
+        "[Launcher]",
+        "assist_rewind_key = 12 34",
+        "[KeyMap]",
+    };
+    // Skipped lines count towards the line number, and the section keeps the header's spelling.
+    const std::vector<std::string> expected{
+        "4: [KEYMAP] 'Pause' = 'Shift+P'",
+        "7: [KEYMAP] 'Turbo' = ''",
+        "11: [Launcher] 'assist_rewind_key' = '12 34'",
+        "13: [KeyMap] 'Pause' = 'Ctrl+P'",
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        kvtest::ScratchDir dir;
+        std::string text;
+        for (const char* line : lines) text += std::string(line) + end;
+        // Line 13 has no line end and must be read all the same.
+        dir.write("config.ini", text + "Pause = Ctrl+P");
+        const Reading r = read_sections(dir.path(), {"KeyMap", "Launcher"});
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.entries, expected) << "line end " << (end[1] ? "CR LF" : "LF");
+        EXPECT_EQ(r.said, std::vector<std::string>{});
+    }
+}
+
+TEST(IniLines, BadLinesWarnOnlyInSectionsThatAreRead) {
+    kvtest::ScratchDir dir;
+    // The same bad line stands in a section nobody asked for, under a broken header and in the
+    // section that is read. The broken header itself is reported wherever it stands.
+    dir.write("config.ini",
+              "[Solar]\nno equals here\n= 5\n"
+              "[KeyMap\nno equals here\nPause = P\n"
+              "[KeyMap]\nno equals here\n= 5\nPause = P\n");
+    const Reading r = read_sections(dir.path(), {"KeyMap"});
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.entries, std::vector<std::string>{"10: [KeyMap] 'Pause' = 'P'"});
+    const std::vector<std::string> expected{
+        "host_input: DIR/config.ini:4: section header without ']'; line skipped",
+        "host_input: DIR/config.ini:8: no '=' in line; line skipped",
+        "host_input: DIR/config.ini:9: empty key; line skipped",
+    };
+    EXPECT_EQ(r.said, expected);
+}
+
+TEST(IniLines, AnswerTellsAMissingFileFromOneWithoutEntries) {
+    kvtest::ScratchDir dir;
+    const Reading missing = read_sections(dir.path(), {"KeyMap"});
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.entries.empty() && missing.said.empty());
+    for (const char* text : {"", "[Solar]\nPause = P\n"}) {
+        dir.write("config.ini", text);
+        const Reading r = read_sections(dir.path(), {"KeyMap"});
+        EXPECT_TRUE(r.opened) << '"' << text << '"';
+        EXPECT_TRUE(r.entries.empty() && r.said.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(IniLines, NamesCompareWholeAndInAnyCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } pairs[] = {
+        {"KeyMap", "keymap", true}, {"PAD_VISIBLE", "pad_visible", true}, {"Touch", "Touch2", false}, {"Touch", "Toucy", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ini_equal_nocase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(ini_equal_nocase(p.b, p.a), p.equal) << p.b << " / " << p.a;
+    }
+    // A view into a longer text ends where its length says, not at the terminating zero.
+    EXPECT_TRUE(ini_equal_nocase(std::string_view("Touch2").substr(0, 5), "touch"));
+}
+
 // `touch_controls` is set before the scan; the remaining fields are what the scan must leave
 // behind. `saved` and `placed` say that the file held a value, which a hidden pad or a coordinate
 // of 0 could not show by itself.
@@ -203,6 +309,10 @@
     {"not a number reads 0", "[Touch]\ntoggle_x = abc\ntoggle_y = nan\n", true, false, false, true, 0, 0},
     {"huge reads 1", "[Touch]\ntoggle_y = 1e400\n", true, false, false, true, 0, 1},
     {"a later line wins", "[Touch]\ntoggle_x = 0.25 # first\ntoggle_x=0.75\n", true, false, false, true, 0.75f, 0},
+    {"the section twice", "[Touch]\ntoggle_x = 0.25\n[Solar]\ntoggle_x = 0.5\n[Touch]\ntoggle_y = 0.75\n", true, false,
+     false, true, 0.25f, 0.75f},
+    {"CR LF line ends", "[Touch]\r\npad_visible = 1\r\ntoggle_x = 0.5\r\n", true, true, true, true, 0.5f, 0},
+    {"no final line end", "[Touch]\ntoggle_x = 0.5", true, false, false, true, 0.5f, 0},
     {"other sections only", "[Solar]\npad_visible = 1\n[Touch2]\ntoggle_x = 0.5\n", true, false, false, false, 0, 0},
     {"lines under a broken header", "[Touch]\ntoggle_x = 0.5\n[Solar\ntoggle_y = 0.5\n", true, false, false, true,
      0.5f, 0},
@@ -230,6 +340,15 @@
     TouchSettings untouched;
     ini_scan_section("/nonexistent/config.ini", untouched);
     EXPECT_FALSE(untouched.pad_visibility_saved || untouched.toggle_placed);
+    // Values that differ from the defaults show that the scan does not reset the settings first.
+    TouchSettings decided;
+    decided.touch_controls = decided.pad_visible = decided.pad_visibility_saved = decided.toggle_placed = true;
+    decided.toggle_x = 0.25f;
+    decided.toggle_y = 0.75f;
+    ini_scan_section("/nonexistent/config.ini", decided);
+    EXPECT_TRUE(decided.pad_visible && decided.pad_visibility_saved && decided.toggle_placed);
+    EXPECT_FLOAT_EQ(decided.toggle_x, 0.25f);
+    EXPECT_FLOAT_EQ(decided.toggle_y, 0.75f);
 }
 
 // What the rewrites below store: shown, and placed a third of the way across at the bottom.
